The PeerRoutes tests can miss a needless repeat of a route add. Several steps look at the route table and the log after a round. Adding a route that is already in place may change neither, so a regression that sends the add again could still pass. The tests should fail when an advertised subnet whose route is still present is added again while another route is restored, dropped or picked up. They should also fail when a LAN peer's address that is already pinned is pinned again. PeerRoutes itself keeps its behaviour, and the existing checks stay.

PeerRoutes promises two kinds of restraint. Reconciliation adds a subnet only when it is not recorded or its route has gone from the table, and a LAN endpoint address is tried once. The steps that exercise this restraint mostly compare the final state. After the vanished route is put back, the test compares `routeTable(net)` with the two expected subnets and counts one "added" line for 10.1.0.0/16. After the second endpoint on 192.168.1.20, it compares `net.hostRoutes()` with a single entry and counts one log line.

Those checks are weak against a repeated add because of the adapter contract. An add that finds its route in place is no failure: it returns `RouteAdd::AlreadyExists`. The table then has no reason to change. Host routes in the fake are held in a map from address to interface, so a second pin of the same address cannot produce a second entry there at all. The log helps only if the code under test happens to write a line for the repeat, and the restoring step already expects a re-add without a new "added" line.

Take the round that restores 10.1.0.0/16 while 192.168.5.0/24 is still in place. Suppose a regression re-adds every recorded subnet whenever one is missing. The present lines would probably still see the table as 192.168.5.0/24 followed by 10.1.0.0/16, and the count for 10.1.0.0/16 would still be 1, so the step passes. With the new expectations, the call "route add CorVane 192.168.5.0/24" has been recorded twice instead of once, and the step fails on exactly the subnet that was touched without need.

The LAN case behaves the same way. With 192.168.1.20:51820 followed by 192.168.1.20:41000, a version keyed by the whole endpoint would send two host route adds. `hostRoutes()` would still read "192.168.1.20 eth0" once, and the log would give it away only if the second answer were logged as an addition. Counting the recorded call "hostroute add 192.168.1.20 eth0" gives 2 for that version and 1 for the correct one, whatever the log does.

The fake already records one line per call, so a small helper, `callCount`, that counts exact matches is enough. I prefer it to comparing the complete list of writes at each step. A full list would also fix the order and the number of unrelated calls, including the deletes the test sends itself, and it would have to be rewritten whenever a step is inserted. An exact match also keeps "route add" and "hostroute add" apart and cannot confuse one prefix with another.

In the first test, the expected number for 10.1.0.0/16 is 2 after the restoring round: the first add and the one that puts the route back. It has to stay at 2 through the next round, where that subnet is still advertised and 192.168.5.0/24 is dropped. I also count the delete of 192.168.5.0/24 there, so the round is shown to send the one write it needs and no add for the route that stays.

The step with 172.16.0.0/12 needs more care, because the test adds that route directly and 10.1.0.0/16 may have been tried more than once before it. I take the number of adds for 10.1.0.0/16 just before the round and expect the same number afterwards, so the check does not depend on whether the fake records a refused add. A baseline of 0 would mean that the call text does not match anything, so I assert that it is at least 1. I do not count adds for 172.16.0.0/12, since the point of that step is that a route already in place is recorded and logged.

Finally, the LAN record should outlast changes of the device's address. Before the final cleanup, the test has changed and cleared the LAN address and set it again, so I ask for 192.168.1.20 once more and expect neither a new add nor a new log line. The cleanup checks that follow still apply, because the host route is in place exactly once. All of this concerns the test's own observations, and nothing in PeerRoutes or the fake needs to change.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Counts the recorded calls that are exactly `line`. Adding a route that is already in place may
+// leave the fake's tables as they were, so a needless second add is looked for in the calls.
+size_t callCount(platform::FakeAdapterConfig& net, const std::string& line) {
+  size_t n = 0;
+  for (const auto& c : net.calls())
+    if (c == line) ++n;
+  return n;
+}
+
 struct PeerRoutesTest : ::testing::Test {
   platform::FakeAdapterConfig net;
   // The callback reads this member at the moment of the call, so a test can change or clear the
@@ -71,11 +80,18 @@
   routes.reconcileAdvertisedRoutes(ctx, peers);
   EXPECT_EQ(routeTable(net), (std::vector<std::string>{"192.168.5.0/24", "10.1.0.0/16"}));
   EXPECT_EQ(log.count("advertised-subnet route added: 10.1.0.0/16"), 1u);
+  // Only the missing route is added again: 10.1.0.0/16 has its first add and this one, while the
+  // route that stayed in place still has just its first.
+  EXPECT_EQ(callCount(net, "route add CorVane 10.1.0.0/16"), 2u);
+  EXPECT_EQ(callCount(net, "route add CorVane 192.168.5.0/24"), 1u);
 
   // A subnet nobody advertises any more is removed.
   routes.reconcileAdvertisedRoutes(ctx, {advertising({"10.1.0.0/16"})});
   EXPECT_EQ(routeTable(net), (std::vector<std::string>{"10.1.0.0/16"}));
   EXPECT_EQ(log.count("[mesh] advertised-subnet route removed: 192.168.5.0/24"), 1u);
+  // The round sends that one delete and does not add the remaining route again.
+  EXPECT_EQ(callCount(net, "route del CorVane 192.168.5.0/24"), 1u);
+  EXPECT_EQ(callCount(net, "route add CorVane 10.1.0.0/16"), 2u);
 
   // Stop removes the rest, silently.
   routes.removeAdvertisedRoutes(ctx);
@@ -100,9 +116,15 @@
 
   // Already in place (an earlier run): counts as added.
   ASSERT_TRUE(net.addRoute(ctx, "CorVane", *Cidr::parse("172.16.0.0/12")));
+  // The adds that the rounds above needed. At least one must be there, or the text matches no call
+  // and the comparison below would prove nothing.
+  const size_t earlierAdds = callCount(net, "route add CorVane 10.1.0.0/16");
+  ASSERT_GE(earlierAdds, 1u);
   routes.reconcileAdvertisedRoutes(ctx, {advertising({"10.1.0.0/16", "172.16.0.0/12"})});
   EXPECT_EQ(log.count("[mesh] advertised-subnet route added: 172.16.0.0/12 via CorVane"), 1u);
   EXPECT_EQ(routes.advertisedRoutes().size(), 2u);
+  // Picking up the new subnet does not touch the one already recorded and in place.
+  EXPECT_EQ(callCount(net, "route add CorVane 10.1.0.0/16"), earlierAdds);
 }
 
 TEST_F(PeerRoutesTest, LanPeersEndpointsArePinnedOnceToTheLanInterface) {
@@ -111,6 +133,8 @@
   // route nor a second log line.
   routes.ensureLanRoute(ctx, *Endpoint::parse("192.168.1.20:41000"));
   EXPECT_EQ(net.hostRoutes(), (std::vector<std::string>{"192.168.1.20 eth0"}));
+  // The fake keeps one host route per address, so only the calls can show a repeated add.
+  EXPECT_EQ(callCount(net, "hostroute add 192.168.1.20 eth0"), 1u);
   EXPECT_EQ(log.count("[mesh] LAN route added: 192.168.1.20 via IF 2"), 1u);
 
   // A name or IPv6 endpoint, or no LAN address, or no interface holding it: no route.
@@ -134,6 +158,12 @@
   EXPECT_EQ(log.count("[mesh] LAN route add 192.168.1.23 IF 2: exit status 2: RTNETLINK answers: Invalid argument"), 1u);
   EXPECT_EQ(net.hostRoutes().size(), 1u);
 
+  // The LAN address has changed, gone and come back since 192.168.1.20 was pinned. Its record
+  // outlasts that, so the address is not pinned or logged a second time.
+  routes.ensureLanRoute(ctx, *Endpoint::parse("192.168.1.20:51820"));
+  EXPECT_EQ(callCount(net, "hostroute add 192.168.1.20 eth0"), 1u);
+  EXPECT_EQ(log.count("[mesh] LAN route added: 192.168.1.20"), 1u);
+
   routes.removeLanRoutes(ctx);
   EXPECT_TRUE(net.hostRoutes().empty());
   EXPECT_EQ(log.count("[mesh] LAN route removed: 192.168.1.20"), 1u);
